Several steps of forming merge shapes bury their intent in loop and iterator bookkeeping. `gatherMergeShapes` carries a partial run and its container across iterations and hands runs over in two separate places. `propertiesAffectingProperty` works out the property's position in its list in the middle of the outward walk. That function and `propertyWithNames` also spell out the same name lookup as an iterator comparison. Please make these steps read as what they are, so that the next change to merging is safer. The runs, their order and the collected properties must stay exactly as they are today, and the declared interface must not change.

The awkward part of `gatherMergeShapes` is that it has no single place where a run exists as a whole. It keeps `run` and `runContainer` alive across iterations, extends `run` on a match, and otherwise flushes it and starts again. Because the flush happens only when the next layer arrives, the last run needs a second flush after the loop. `!run.empty()` is therefore tested three times, and each test means something slightly different. Anyone who changes how a run is handed over has to remember both calls to `buildMergeShapeWithShapes`.

A run is really a range of the path layer list: it starts at some layer and ends before the first later layer whose container differs. I can say that directly by searching for the end with `std::find_if`, building the run from the two iterators, and continuing from the end. The loop condition then covers the empty list, and the last run is no longer special, because the search simply returns `layers.end()`. There is one call to `buildMergeShapeWithShapes` instead of two.

Take containers A, A, B, A, the example in the comment above the function. Today the third layer flushes a run of 2, the fourth flushes a run of 1, and the call after the loop flushes the last run of 1. With the range form, `first` is at 0 and `last` at 2, then 2 and 3, then 3 and 4, so the runs are again 2, 1 and 1 in the same order. The return to A still starts a new run, because the search stops at the first difference and never looks past it.

The container of a path layer is now needed for the first layer of a run and inside the search, so it gets a small helper, `containerOfPath`. It keeps the present rule that a layer without a parent property has a null container. Two such neighbours compare equal today and share a run, and they still do, since the search compares the same pointers. I start the search at `first + 1`, which is valid because `first` is not the end there, and which guarantees that the loop always advances.

The second piece is the start position in `propertiesAffectingProperty`. The function is about walking outward through contents levels, yet the reader first has to get through a clamp, a bounds check, an identity check and a fallback search that overwrites `start`. That is one question with one answer: where does this property stand in this list? I move it to `positionInList`, which returns early when the stored index is right and searches otherwise, so `start` can be const.

The cases carry over one by one. In a list of four where the property is at index 2 but `getIndex()` gives 1, the present code sees a different pointer at 1, searches, and sets `start` to 2; the helper fails the same identity check and returns 2. A negative index is still clamped to 0 before the check. For a property that is not in the list, both forms give 4, so the loop from `start` visits no sibling. I keep a short comment on that last case at the call, because it explains why no separate check follows.

The remaining repetition is the membership test on a vector of names. `excludeContainers` and the optional `names` are both searched with `std::find` and compared with `end()`, and in each condition the collection is named three times. A helper called `containsName` lets both conditions read as a sentence. In `propertyWithNames` the `!names` test stays in front, so `*names` is only evaluated when there is a value. No names still matches everything, and an empty vector still matches nothing.

I considered the C++20 range algorithms for these searches, since the defaulted comparison in the property header suggests that the language level allows them. However, `positionInList` works on `KNPropertyGroup::PropertyList`, and I would first have to check that this type satisfies the range concepts. The iterator form of `std::find_if` is already used on it and needs no new include. Small file-local helpers achieve the clarity without that question.

All three helpers belong in the unnamed namespace, so no declaration changes. That matters because the shape layer's other source file also calls `propertyWithNames` with `std::nullopt`, and the tests reach path layers through `pathLayers()`. Neither signature is touched. `positionInList` takes a non-const reference because `getIndex()` is not a const member.

Tests should pin behaviour rather than the helpers. The useful ones are containers A, A, B, A giving three merge shapes with 2, 1 and 1 members, a single path giving one merge shape, and a layer without paths giving none. For the position, a test can set a wrong index on a path property with `setIndex` and check that `propertiesAffectingProperty` collects the same properties as with the right index. All of these should hold before and after the change.

@@ -44,6 +44,25 @@
             if (auto layer = pathLayerHeldBy(property.get())) list.push_back(layer);
         collectPathLayers(*property, list);
     }
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The container of the layer's path property; null for a layer without one.
+KNPropertyGroup* containerOfPath(const KTShapePathLayer& pathLayer) {
+    KNProperty* path = pathLayer.parentProperty();
+    return path ? path->getParentContainer() : nullptr;
+}
+
+// The stored index is only a hint: if it does not lead back to the property, the list is searched.
+// The list size when the property is not listed.
+size_t positionInList(KNProperty& property, const KNPropertyGroup::PropertyList& list) {
+    const size_t hint = static_cast<size_t>(std::max(property.getIndex(), 0));
+    if (hint < list.size() && list[hint].get() == &property) return hint;
+    auto it = std::find_if(list.begin(), list.end(), [&property](const auto& p) { return p.get() == &property; });
+    return static_cast<size_t>(it - list.begin());
 }
 
 }  // namespace
@@ -121,20 +140,16 @@
 // Splits the path layers into runs of neighbours whose parent properties share a container.
 // Containers A, A, B, A give runs of 2, 1 and 1, because coming back to A starts a new run.
 void KTShapeLayer::gatherMergeShapes() {
-    std::vector<std::shared_ptr<KTShapePathLayer>> run;
-    KNPropertyGroup* runContainer = nullptr;
-    for (const auto& pathLayer : pathLayers()) {
-        KNProperty* path = pathLayer->parentProperty();
-        KNPropertyGroup* container = path ? path->getParentContainer() : nullptr;
-        if (!run.empty() && container == runContainer) {
-            run.push_back(pathLayer);
-            continue;
-        }
-        if (!run.empty()) buildMergeShapeWithShapes(run);
-        run = {pathLayer};
-        runContainer = container;
-    }
-    if (!run.empty()) buildMergeShapeWithShapes(run);
+    const std::vector<std::shared_ptr<KTShapePathLayer>>& layers = pathLayers();
+    for (auto first = layers.begin(); first != layers.end();) {
+        KNPropertyGroup* container = containerOfPath(**first);
+        const auto last = std::find_if(first + 1, layers.end(), [container](const auto& pathLayer) {
+            return containerOfPath(*pathLayer) != container;
+        });
+        const std::vector<std::shared_ptr<KTShapePathLayer>> run(first, last);
+        buildMergeShapeWithShapes(run);
+        first = last;
+    }
 }
 
 void KTShapeLayer::buildMergeShapeWithShapes(const std::vector<std::shared_ptr<KTShapePathLayer>>& run) {
@@ -170,13 +185,8 @@
         KNPropertyGroup* container = current->getParentContainer();
         if (!container) return;
         const KNPropertyGroup::PropertyList& list = container->getPropertyList();
-        size_t start = static_cast<size_t>(std::max(current->getIndex(), 0));
-        // The stored index is only a hint: if it does not lead back to this property, the list is
-        // searched. If that fails too, start equals the list size and this level adds nothing.
-        if (start >= list.size() || list[start].get() != current) {
-            auto it = std::find_if(list.begin(), list.end(), [current](const auto& p) { return p.get() == current; });
-            start = static_cast<size_t>(it - list.begin());
-        }
+        // For a property that is not listed, start equals the list size and this level adds nothing.
+        const size_t start = positionInList(*current, list);
         // Starts at the property itself, so earlier siblings have no influence: from index 1 in a
         // list of four, entries 1, 2 and 3 are visited.
         for (size_t i = start; i < list.size(); ++i) {
@@ -186,7 +196,7 @@
             // only whether a group's contents are gathered.
             if (sibling->getPropertyList().empty()) array.push_back(sibling);
             const std::string& name = sibling->getName();
-            if (std::find(excludeContainers.begin(), excludeContainers.end(), name) != excludeContainers.end()) continue;
+            if (containsName(excludeContainers, name)) continue;
             // The order matters: a meta group is skipped before checkProperty can mark its kind as
             // seen. The flags last across levels, so a fill beside the path shuts out the contents
             // of one further out.
@@ -207,8 +217,7 @@
     if (!container) return;
     for (const auto& property : container->getPropertyList()) {
         if (!property) continue;
-        if (!names || std::find(names->begin(), names->end(), property->getName()) != names->end())
-            array.push_back(property);
+        if (!names || containsName(*names, property->getName())) array.push_back(property);
         if (recursive) propertyWithNames(names, property.get(), array, true);
     }
 }
